On Windows, a failed positioned read returns -1 without setting errno, and a folder that cannot be opened to sync always reports ENOENT, even when access is denied. Make errno give the actual reason in both cases, so that recovery failures can be diagnosed.

The shared contract for these system operations is that each one fails with errno saying why. Two of them call the Win32 API directly, and it reports errors through GetLastError, not errno. ReadSomeAt turns any ReadFile failure except ERROR_HANDLE_EOF into -1 and leaves errno at whatever an earlier call put there. SyncFolderEntries does set errno when CreateFileW fails, but always to ENOENT. Code above this layer probably builds its message from errno, so it can name an unrelated reason or claim that an existing folder is missing.

Both places need the same translation from a system error to an errno value, so I want one small function next to them that takes the DWORD. Changing the return values to carry the Windows code would break the interface shared with the other system, and setting a fixed EIO in ReadSomeAt would repeat the weakness that SyncFolderEntries has. The table stays short: missing files, missing paths and invalid names give ENOENT, while denied access, sharing violations and lock violations give EACCES. Any other error becomes EIO, which admits a failure without inventing a cause.

Take a folder that exists but denies reading. CreateFileW fails with ERROR_ACCESS_DENIED, and today errno is ENOENT; it becomes EACCES, while the returned text is still "cannot be opened to sync". For a read over a range that another process has locked, ReadFile fails with ERROR_LOCK_VIOLATION. If errno was 0 before the call, today the result is -1 with errno still 0; it becomes -1 with errno EACCES.

End of file has to stay a result of 0 and should not touch errno, so that check comes before the translation. GetLastError also has to be read straight after the failing call, before anything else can overwrite it. A test should pin down that a missing folder still gives ENOENT, that a read starting past the end still gives 0, and that a read over a locked range gives -1 with EACCES. A caller will notice that folder failures other than a missing path or an invalid name no longer report ENOENT.

@@ -38,6 +38,22 @@
   return fd;
 }
 
+// The errno for an error of the system's own calls, which do not set it.
+static int ErrnoFrom(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
 // A read at an offset of its own (ReadFile with the offset given), so that
 // threads may share the file as they share a descriptor with pread.
 int64_t ReadSomeAt(int fd, void* data, size_t size, uint64_t offset) {
@@ -47,7 +63,12 @@
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   const DWORD take = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
   DWORD got = 0;
-  if (!ReadFile(h, data, take, &got, &where)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  if (!ReadFile(h, data, take, &got, &where)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    errno = ErrnoFrom(error);
+    return -1;
+  }
   return got;
 }
 
@@ -59,7 +80,7 @@
   const HANDLE h = CreateFileW(dir.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = ENOENT;
+    errno = ErrnoFrom(GetLastError());
     return "cannot be opened to sync";
   }
   CloseHandle(h);
